Reflection-vector texture coordinates come out wrong when the camera-space normal is not of unit length. A scaled world matrix can produce such normals, since the matrix that carries normals is an inverse transpose. The reflection then has the wrong direction as well as the wrong length, so an environment map slides or flips on a scaled model. The generated reflection should depend on the direction of the normal alone. A zero normal must keep giving the result it gives today, and the camera-space normal generator must keep passing the normal on at its own length.

The D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR case computes R = 2 (E.N) N - E. It takes care to make E a unit vector, dividing by its length unless that length is zero, but it uses cn exactly as it arrives. The formula is a mirror reflection only when N also has length 1. N appears twice in the first term, so that term grows with the square of the normal's length while the subtracted E stays the same. The error is therefore not a uniform scale on R: the balance between the two terms changes, and R points somewhere else.

Non-unit normals are easy to get. normalMatrix is the inverse transpose of the upper 3x3 block, so a world matrix that scales by 2 turns unit normals into normals of length 0.5, and one that scales by 0.5 doubles them. D3DRS_NORMALIZENORMALS exists as a render state, so the draw code probably normalises only when that state is on; that still has to be checked. Nothing in the contract of stageCoordinates promises a unit cameraNormal, so the reflection case should not silently rely on one.

The example already in the comment shows how bad it gets. For a vertex at (0, 0, 5) with normal (0, 0, -1), e is (0, 0, -1), en is 1 and R is (0, 0, -1), straight back at the eye. If the same normal arrives as (0, 0, -0.5), en is 0.5 and the present code gives (0, 0, 0.5), which points away from the eye. With (0, 0, -2), en is 2 and R becomes (0, 0, -7). Once the normal is brought to unit length first, all three inputs give (0, 0, -1).

A tilted normal shows the effect on the components a 2D texture uses. Keep the vertex at (0, 0, 5) and take the normal (0.3, 0, -0.4), which is (0.6, 0, -0.8) at half length. Today en is 0.4 and R is (0.24, 0, 0.68). With the unit normal, en is 0.8 and R is (0.96, 0, -0.28), exactly what the full-length normal gives today. The first component moves from 0.24 to 0.96, so a highlight would sit in a clearly different part of the map.

I want to normalise a local copy of the normal inside the reflection case. Changing cn for every generator would be wrong: D3DTSS_TCI_CAMERASPACENORMAL hands the normal itself to the stage, and its length is part of that value, so I leave that case alone and say so in a comment. Dividing the first term by N.N would be equivalent and would save a square root, but the code already has the same length-and-divide steps for e. One small file-local helper can serve both vectors and keep the formula in its familiar form.

The helper has to preserve the zero-length rule. A vertex exactly at the eye leaves e at zero today, which avoids NaN, and the result is (0, 0, 0); returning early when the squared length is not positive keeps that. The same rule suits the normal. With a zero normal, en is 0 and R is just -E, both now and afterwards, so a vertex without a usable normal sees no difference.

For normals that are already unit length the result is the same up to rounding. An axis normal such as (0, 0, -1) has a squared length of exactly 1, so it is unchanged to the bit, while a normal whose squared length rounds slightly off 1 can shift R in the last digits. The non-local viewer's e of (0, 0, -1) passes through the helper unchanged as well. The extra cost is one square root per vertex on stages that generate reflections.

Tests should pin down that normals differing only in length give the same reflection within a small tolerance, with the tilted normal above as the main case because its first component exposes the error. They should run it for both the local and the non-local viewer. Further cases should cover a zero normal giving -E, a vertex at the eye giving zeros, and the camera-space normal generator still returning (0.3, 0) as its first two components for the half-length normal without a texture transform.

@@ -10,6 +10,23 @@
 
 namespace d3d8
 {
+
+namespace
+{
+
+// Scales v to length 1. A vector of length 0 has no direction and is left at zero, so that no
+// NaN comes out of the division.
+void toUnitLength(float v[3])
+{
+    const float l2 = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+    if (!(l2 > 0.0f)) return;
+    const float inv = 1.0f / std::sqrt(l2);
+    v[0] *= inv;
+    v[1] *= inv;
+    v[2] *= inv;
+}
+
+} // namespace
 
 StageCoordinates setupStageCoordinates(const DrawState& state, int stage,
                                        const VertexLayout& layout)
@@ -38,6 +55,7 @@
     switch (s.generate)
     {
         case D3DTSS_TCI_CAMERASPACENORMAL:
+            // The normal is passed on at its own length, which a scaled world matrix can change.
             c[0] = cn[0];
             c[1] = cn[1];
             c[2] = cn[2];
@@ -51,9 +69,9 @@
             break;
         case D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR:
         {
-            // R = 2 (E.N) N - E with E the unit vector from the vertex towards
-            // the eye: at the origin of camera space for a local viewer, else
-            // infinitely far down -z.
+            // R = 2 (E.N) N - E with N the unit normal and E the unit vector
+            // from the vertex towards the eye: at the origin of camera space
+            // for a local viewer, else infinitely far down -z.
             float e[3] = {-cp[0], -cp[1], -cp[2]};
             if (!s.localViewer)
             {
@@ -61,21 +79,17 @@
                 e[1] = 0.0f;
                 e[2] = -1.0f;
             }
-            // A vertex exactly at the eye has length 0. Skipping the division leaves e at zero,
-            // and the result is (0, 0, 0) instead of NaN.
-            const float l2 = e[0] * e[0] + e[1] * e[1] + e[2] * e[2];
-            if (l2 > 0.0f)
-            {
-                const float inv = 1.0f / std::sqrt(l2);
-                e[0] *= inv;
-                e[1] *= inv;
-                e[2] *= inv;
-            }
+            // A vertex exactly at the eye leaves e at zero, and the result is (0, 0, 0).
+            toUnitLength(e);
+            // N enters the formula twice and E once, so a normal of another length would turn R
+            // and not just scale it. A zero normal stays zero and gives -E.
+            float un[3] = {cn[0], cn[1], cn[2]};
+            toUnitLength(un);
             // For a vertex at (0, 0, 5) with normal (0, 0, -1), e is (0, 0, -1) and en is 1, so R
-            // is (0, 0, -1), straight back at the eye.
-            const float en = e[0] * cn[0] + e[1] * cn[1] + e[2] * cn[2];
+            // is (0, 0, -1), straight back at the eye. The normal (0, 0, -0.5) gives the same.
+            const float en = e[0] * un[0] + e[1] * un[1] + e[2] * un[2];
             for (int k = 0; k < 3; ++k)
-                c[k] = 2.0f * en * cn[k] - e[k];
+                c[k] = 2.0f * en * un[k] - e[k];
             n = 3;
             break;
         }
